PlaceEndings leaves room for an ending by measuring the same few fixed texts for each field, even when the field is a combo whose own list offers something longer. Choosing such an item makes the ending run into the printed word that follows it, on screen and on paper.

The following word should start one blank after the widest ending the combo offers. Items too wide for the field's box should not count, nor should blanks at the end of an item. Edits, and combos whose items are no wider than the fixed texts, must keep their present placement.

PlaceEndings computes the room for an ending in a local called `widest`. It starts at 0 and takes the maximum of `width(ending, text)` over `kEndingTexts`, which holds "a", "y", "e" and "ę". The follower's text then starts at `ending.rect.x1 + widest` plus the width of one blank. Nothing in that calculation looks at the field beyond its font and position, so an edit and a combo with a list of its own are treated the same way.

The cause is the assumption stated above the array, that these are all the texts an ending field is ever given. LayoutComponent carries `items` for a combo, already resolved after the form's substitutions, and those can be any strings a layout author writes. The header promises a follower one blank after the widest ending the field can hold. For a combo that promise holds only while its list stays within the width of the four fixed texts.

Take an ending combo that has been moved to x1 = 137, with a box 18 wide. Suppose the widest fixed text measures 5, a blank measures 3, and the list offers "y" and "ego", with "ego" measuring 14. Today the follower's text starts at 137 + 5 + 3 = 145, but "ego" reaches 151 when it starts at 137. The two texts overlap by 6 units. With the item counted, `widest` is 14 and the follower's text starts at 154, which is one blank after the item.

I want the fixed texts to stay as a minimum instead of being replaced by the combo's list. An editable combo accepts typed text, and form rules can probably set an ending that is missing from the list. Keeping the minimum also means that a combo offering only "a" and "y" gives exactly the `widest` it gives now. For the same reason I do not treat a pick list (`editable` false) differently: measuring only its items could pull followers to the left in layouts that are fine today.

An item wider than the field's box needs a decision. If every item counted, one long entry in a shared list would push the follower far along the line to make room for text that the field cannot show whole. So I count an item only when its advance is at most `ending.rect.width()`. In the example, an item measuring 25 in the box of 18 is ignored and leaves the start at 145, while an item measuring exactly 18 counts and gives 158. The header speaks of the widest ending the field can hold, and this limit follows that wording.

The limit applies to items only. A fixed text is measured without it today, and applying it there could change the result for a very narrow field. The box itself needs no new rule either. With EndBeforeFollower it shrinks to the widest ending, and an accepted item is never wider than the box, so the shrunken box still has room for it. That matters for the printed calibration sets, which are placed with that option.

Blanks at the end of an item should not count. They draw nothing, and the follower already gets one blank of its own, so "ego " would otherwise leave a double gap. I strip them before measuring, which also means that an item whose visible part fits the box is not rejected because of an invisible tail. Leading blanks stay in the measurement, since they do move the visible letters to the right.

The measuring belongs in small helpers next to the other file-local functions: one strips the trailing blanks, one finds the widest usable item, and one combines that with the fixed texts. PlaceEndings then asks for a single number, and the formula for `start` stays as it is. The alternative of adding more strings to `kEndingTexts` is worse: it would widen the gap after every ending field, including edits that never hold those strings, and it would have to follow the layouts by hand. The item helper checks for ComponentKind::Combo, so an edit that happens to carry items is unaffected.

All widths go through the TextWidthIn callback with the ending as the component, as the fixed texts do. The item is therefore measured in the font the field is shown in, and screen and print can each reach their own answer, including whether an item fits. Callers pass the same arguments as before. The comment on the array has to change, because it claims to list every text an ending is given, and the descriptions of the file and of PlaceEndings should state the item rule.

A test should use a callback with simple fixed widths and pin the follower's text start for several fields: a combo with a longer item that fits, one with an item exactly as wide as the box, one with an item that is too wide, one with trailing blanks, and an edit. It should also run a combo with only short items and expect today's position. The shipped layouts probably keep to the short endings, so their printed positions should not move, but that still has to be checked against the calibration sets.

@@ -1,7 +1,8 @@
 /*
  * Finds ending fields (narrow stored edits or combos placed just after a printed word on the same
  * line) and moves each so it starts where that word's text ends. A printed label just after the
- * field, the follower, is moved past the widest text the ending can hold. FindEndings gives
+ * field, the follower, is moved past the widest text the ending can hold: one of the common ending
+ * texts or, for a combo, a wider item of its own list that fits its box. FindEndings gives
  * word/ending/follower index triples sorted by page, top and left. PlaceEndings walks them in that
  * order, measuring text through the width callback, and edits the components in place.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every text an ending field is given: the sex endings and the joined letters.
+// The common ending texts: the sex endings and the joined letters. Every ending with a follower
+// leaves room for them; a combo may offer wider ones in its own items.
 const QString kEndingTexts[] = {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("e"),
                                 QStringLiteral("ę")};
 
@@ -53,6 +55,42 @@
             found = i;
     }
     return found;
+}
+
+// Blanks at the end of an ending draw nothing, and the follower is set off by a blank of its own,
+// so they take no room.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The width of the widest item a combo offers that fits its box; 0 for none and for other fields.
+// An item wider than the box cannot be shown whole, so it does not push the follower away.
+double WidestItem(const LayoutComponent& ending, const TextWidthIn& width)
+{
+    double widest = 0;
+    if (ending.kind != ComponentKind::Combo)
+        return widest;
+    for (const QString& item : ending.items) {
+        const double advance = width(ending, WithoutTrailingBlanks(item));
+        // Inclusive: an item exactly as wide as the box still fits.
+        if (advance <= ending.rect.width())
+            widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// The room an ending needs before its follower. The common texts count for a combo too, since
+// its text need not come from its list.
+double WidestEnding(const LayoutComponent& ending, const TextWidthIn& width)
+{
+    double widest = WidestItem(ending, width);
+    for (const QString& text : kEndingTexts)
+        widest = std::max(widest, width(ending, text));
+    return widest;
 }
 
 // Moves the box and its dots together, so the dots stay under the text.
@@ -121,6 +159,9 @@
 // with width 37.4 puts the ending at 137 and clips the word's box to 138. The follower's text then
 // starts at the ending's x1 plus the widest ending plus a space, whatever its alignment. With
 // EndBeforeFollower the ending's box also shrinks to the widest ending.
+// A combo's own items count towards the widest ending when they fit its box: at x1 = 137 with a
+// box 18 wide, an item of width 14 and a space of width 3 start the follower's text at 154, while
+// an item of width 25 is left out.
 void PlaceEndings(QList<LayoutComponent>& components, const TextWidthIn& width, EndingBoxes boxes)
 {
     // In order along each line: a follower may be the next ending's word.
@@ -135,9 +176,7 @@
             word.rect.x2 = std::min(word.rect.x2, static_cast<int>(std::ceil(wordEnd)));
         if (pair.follower < 0)
             continue;
-        double widest = 0;
-        for (const QString& text : kEndingTexts)
-            widest = std::max(widest, width(ending, text));
+        const double widest = WidestEnding(ending, width);
         LayoutComponent& follower = components[pair.follower];
         const double start = ending.rect.x1 + widest + width(follower, QStringLiteral(" "));
         const double now = TextStart(follower.font.align, follower.rect.x1, follower.rect.x2,
